Luna's blob shadow can be drawn at the wrong height. Its plane is set when she is loaded and then only in Update, so if she is placed somewhere higher or lower and drawn before the next Update, the shadow lies under or above the ground she stands on. The shadow should be drawn at her current height in every frame, however she got there.

The shadow is a textured square on a plane with a fixed z, and that z is a stored number. At present it is written in two places. Load sets it from the model's position plus 0.5, and Update sets it again from m_vPosition once the girl's own update has run. Render only draws the girl and then the shadow, with whatever plane was stored last. The height is therefore right only when an Update has run since Luna last moved.

Luna can be moved in other ways. SetPosition is public, and the mode probably uses it to put her at her start point. GetGirl also hands out the composite girl, which has a SetPosition of its own. The UpdateIdle path, as its header describes it, advances only the energy gauge, so a mode that draws her while it is idling can probably show the stale plane for much longer than one frame.

Take a model that stands at z = 0 when Load runs, so the plane is stored at 0.5. If Luna is then placed at z = 40 and Render is called before any Update, the shadow is still drawn at 0.5, which is 39.5 below her feet and most likely hidden by the ground. With the plane taken in Render it is drawn at 40.5. In the other direction, if Update last left her at z = 40 and she is then placed at z = 10, the present code draws the shadow at 40.5, so it floats above her feet, while the new code gives 10.5. In a frame where Update runs and nothing moves her before Render, both versions use the same height, because both read the z of the same model instance.

I could add a SetPlane call to each function that moves her, but that spreads the 0.5 offset over more places and still misses a move made through GetGirl. Render is the one point where the height matters, so I compute the plane there, right before the shadow is drawn. The calls in Load and Update then have no effect on what Render draws, and I drop them so that a single line decides the height. Update still has to read m_vPosition back for GetPosition, so only the part of its comment about the shadow goes. The existing IsLoaded check in Render already comes before the access to the model instance, and the shadow pointer is still tested because the shadow may be missing. One consequence is that code which draws the object from GetShadow directly, without going through Luna's Render, no longer gets a plane from Load or Update. I expect no such code, but that is worth checking.

A test should load her, give the shadow a view-projection through Activate, call SetPosition with a different z, call Render without an Update, and expect the z of the shadow's GetCenter to be the new height plus 0.5. GetCenter is probably filled in when the shadow is drawn, which should be confirmed first. A second check with an Update before Render would pin down the ordinary walking case.

@@ -52,7 +52,6 @@
   m_pShadowBone = body ? body->m_pModel->FindBone(SHADOW_BONE) : nullptr;
   if (m_pShadowTexture && m_pShadowBone) {
     m_pShadow = new CBlobShadow(m_pShadowTexture, body, m_pShadowBone);
-    m_pShadow->SetPlane(0, body->m_vPosition.z + 0.5f);
     m_pShadow->SetSize(15);
     m_pShadow->SetAlpha(85);
   }
@@ -158,11 +157,8 @@
     m_Controllers.UpdateAll(dt);
   // The girl's update moves her gauge too.
   m_Girl.Update(m_FollowCamera.GetPosition(), dt);
-  // Read back after the girl's update, so GetPosition returns where she really got to, and the
-  // shadow plane below follows the height of the ground she walks on.
+  // Read back after the girl's update, so GetPosition returns where she really got to.
   m_vPosition = m_Girl.GetModelInstance()->m_vPosition;
-  if (m_pShadow)
-    m_pShadow->SetPlane(0, m_vPosition.z + 0.5f);
 }
 
 void CLostRabbitsLuna::UpdateIdle(float dt) {
@@ -170,12 +166,18 @@
     m_Girl.UpdateGauge(dt);
 }
 
+// The shadow's plane is set here and nowhere else, right before the shadow is drawn: SetPosition
+// and Activate move the girl without an Update, and a plane kept from the last Update would still
+// lie at her old height.
 void CLostRabbitsLuna::Render() {
   if (!m_Girl.IsLoaded())
     return;
   m_Girl.Draw();
-  if (m_pShadow)
+  if (m_pShadow) {
+    // Half an inch above her feet, so that the shadow does not lie in the ground itself.
+    m_pShadow->SetPlane(0, m_Girl.GetModelInstance()->m_vPosition.z + 0.5f);
     m_pShadow->Render();
+  }
 }
 
 void CLostRabbitsLuna::RenderGauge() {
